Several motion tests send a channel or mask that the library must refuse or ignore, but they look at only part of what could change. The refused mask commands do not check the kept levels. The test with channel numbers past the tables does not look at the rest of the motion state, where a stray level would land. The board without chips gets one channel and one command, and the null mask gets one channel. These cases should check that the kept motion state is untouched, so that a wrong store cannot pass unnoticed.

The four tests here share one promise: an argument that the library refuses or ignores leaves what motion detection keeps as it was. `MotionState` holds the masks, the levels, `ready` and `timing`, in that order. Three of the tests each check a different part of it, `ABoardWithoutChipsRefusesEveryChannel` checks no part of it, and none checks the whole. The library itself probably behaves correctly, so the fault I want to mend lies in the checks, which would accept some wrong stores.

The clearest case is `SetMotionInfoIgnoresChannelsPastTheTables`. It copies the whole of `g_motion` into `before`, but then compares only the masks with `OldMask()` and the sixteen levels with `before.level`. The members are all bytes, and `ready` and `timing` follow directly after `level`. A level stored for channel 16 would therefore land in `ready`, and one stored for channel 17 would land in `timing`. Those are the first two channel numbers that the test sends, and the two members that it never looks at.

Suppose the library checked the channel before it copied the mask, but stored the level without that check. With channel 16 and level 2, `ready` would become 2, while every mask and every level inside the table would stay the same. The present comparison passes. If it includes `ready`, it sees 2 against the earlier value, which is probably 0 on a freshly loaded library, and it fails. A stray mask for channel 16 is already noticed, because its bytes would run over the levels.

`AChannelThatTheBoardLacksIsRefusedAndNothingChanges` has a wider gap. It compares the sixteen kept masks and the mask in the record, but no level. On a 4-channel board, channel 4 has a valid place in the tables, so a level kept there before the refusal would damage nothing that the test looks at. With the present lines, a stray 1 in `level[4]` passes. Once the state is compared as a whole, the same kind of mistake shows up as a wrong level, and the message names channel 4.

I put the comparison into one fixture helper, `ExpectMotionState`, which goes through the masks and levels of all sixteen channels and then checks `ready` and `timing`. An alternative is to add a level loop to each test, but that repeats the same lines and makes it easy to forget the two last members again. Another is `std::memcmp` over the struct. That would be shorter, but a failure would say only that something differs, whereas the helper gives the channel and both values. An equality operator in `MotionState` would change a library header just for the tests, so I leave that alone.

I compare against a copy taken in each test after `Pretend`, and not against fixed values. The tests then assume nothing about what `ready` and `timing` hold at the start. The masks are checked as strictly as before, because `Pretend` is what fills them with the byte that `OldMask()` repeats. I also run the comparison after each call and not once at the end, so that a later call cannot cover up what an earlier one did.

The level that is sent matters too. The refused commands send 1 today, and for channel 16 on a 16-channel board a stray 1 in `ready` could look right if `ready` were already 1. I send 2 instead, which is neither of the two values that `ready` normally has, and which also differs from `kOldLevel`. The refusal depends on the channel, so the expected result stays -5. The accepted command for the last channel at the end of that test keeps its level of 1.

The same test should also say more about the caller's record. It checks only the mask bytes now, although a refusal should leave the channel and level bytes alone as well. I fill the record that is sent up to `harness::kCommandRecordBytes` and compare it with `last_record`. This includes the former check against `kHostMask`, since the record is built from that mask, and it adds the first two bytes and the padding.

`ABoardWithoutChipsRefusesEveryChannel` promises more than it tries: it sends channel 0 with `VEXO_CMD_MOTION_MASK` and nothing else. With `max_channel` at 0, no channel is on the board, so channels 0, 3 and 15 must all give -5, for the preview command as well. I loop over both codes and these three channels, and check the state and the lock after each call. The existing check that no bus cycle happens then covers all six calls. The null mask test likewise looks only at channel 0, so I try channels 0, 7 and 15 and compare the whole state each time.

No expectation here asks for new behaviour. `TW_SetMotionMask` and `TW_PreviewMotionMask` are documented to change nothing when the channel is not on the board, and motion detection stores nothing for channels of 16 and more. Calls that are ignored because the library is not ready are a separate matter, and I leave their tests as they are.

@@ -41,6 +41,17 @@
     return {std::begin(g_motion.mask[channel]), std::end(g_motion.mask[channel])};
   }
   static Bytes OldMask() { return Bytes(24, kOldMaskByte); }
+  // The whole state, not the tables alone: a level stored for channel 16 or 17 would land in what
+  // stands behind them.
+  static void ExpectMotionState(const MotionState& expected) {
+    for (int n = 0; n < 16; ++n) {
+      const auto& mask = expected.mask[n];
+      EXPECT_EQ(Kept(n), Bytes(std::begin(mask), std::end(mask))) << "channel " << n;
+      EXPECT_EQ(g_motion.level[n], expected.level[n]) << "channel " << n;
+    }
+    EXPECT_EQ(g_motion.ready, expected.ready);
+    EXPECT_EQ(g_motion.timing, expected.timing);
+  }
   Bytes RecordMask() const { return {last_record.begin() + 2, last_record.begin() + 26}; }
   bool LockHeld() { return world().kernel.MutexHeld(u"CS4_GlobalLock"); }
 
@@ -148,15 +159,18 @@
   for (const int channels : {4, 8, 12, 16}) {
     harness::Restart();
     Pretend(channels);
+    const MotionState before = g_motion;
     for (const std::uint32_t code : kBoth) {
       for (const int channel : {channels, channels + 1, 255}) {
-        EXPECT_EQ(Command(code, Record(static_cast<std::uint8_t>(channel), 1)), -5);
-        EXPECT_EQ(RecordMask(), kHostMask);
+        Bytes sent = Record(static_cast<std::uint8_t>(channel), 2);
+        sent.resize(harness::kCommandRecordBytes);
+        EXPECT_EQ(Command(code, sent), -5);
+        EXPECT_EQ(last_record, sent);
+        ExpectMotionState(before);
         EXPECT_FALSE(LockHeld());
       }
     }
     EXPECT_EQ(Cycles(), 0u);
-    for (int n = 0; n < 16; ++n) EXPECT_EQ(Kept(n), OldMask());
     EXPECT_EQ(Command(VEXO_CMD_MOTION_MASK, Record(static_cast<std::uint8_t>(channels - 1), 1)), 0);
   }
 }
@@ -165,7 +179,14 @@
   Pretend(4);
   g_video.chip_count = 0;
   g_video.max_channel = 0;
-  EXPECT_EQ(Command(VEXO_CMD_MOTION_MASK, Record(0, 1)), -5);
+  const MotionState before = g_motion;
+  for (const std::uint32_t code : kBoth) {
+    for (const int channel : {0, 3, 15}) {
+      EXPECT_EQ(Command(code, Record(static_cast<std::uint8_t>(channel), 2)), -5);
+      ExpectMotionState(before);
+      EXPECT_FALSE(LockHeld());
+    }
+  }
   EXPECT_EQ(Cycles(), 0u);
 }
 
@@ -232,9 +253,12 @@
 // Holds: VEXOAPI_SetMotionInfo "Does nothing while the chips are not ready"
 TEST_F(MotionCommands, SetMotionInfoIgnoresANullMask) {
   Pretend(16);
-  EXPECT_EQ(harness::SetMotionInfo(0, 2, static_cast<sim::Bytes*>(nullptr)), 0);
-  EXPECT_EQ(Kept(0), OldMask());
-  EXPECT_EQ(g_motion.level[0], kOldLevel);
+  const MotionState before = g_motion;
+  for (const int channel : {0, 7, 15}) {
+    const auto number = static_cast<std::uint8_t>(channel);
+    EXPECT_EQ(harness::SetMotionInfo(number, 2, static_cast<sim::Bytes*>(nullptr)), 0);
+    ExpectMotionState(before);
+  }
   EXPECT_EQ(Cycles(), 0u);
   EXPECT_FALSE(LockHeld());
 }
@@ -246,9 +270,8 @@
   Bytes mask = kHostMask;
   for (const int channel : {16, 17, 100, 255}) {
     EXPECT_EQ(harness::SetMotionInfo(static_cast<std::uint8_t>(channel), 2, &mask), 0);
-  }
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(Kept(n), OldMask());
-  EXPECT_TRUE(std::equal(std::begin(before.level), std::end(before.level), g_motion.level));
+    ExpectMotionState(before);
+  }
   EXPECT_EQ(Cycles(), 0u);
   EXPECT_FALSE(LockHeld());
 }
